Connecting a Telegram bot works only when the pasted text is the bot token and nothing else apart from surrounding blanks. Telegram hands out the token inside a longer message, so pasting that message, or a line such as "Token: …", is refused as a bad token. Accept such text when it contains one token as a separate word. If it contains two different tokens, keep refusing it.

ConnectTelegram trims the text it receives and passes the whole of it to notify::ValidToken. That check accepts five or more digits, a colon and at least thirty letters, digits, underscores or dashes, with white space allowed only around them. Any other word in the text therefore makes the result tg.badToken, even if a perfectly good token stands next to it. The user then has to select a long random string exactly, and that is easy to get wrong by a character.

I put the search into a helper beside secretOrEmpty, and it returns an optional string. It first tries the trimmed text as a whole, so an input that passes today gives the same token as before. Otherwise it splits the text at spaces, tabs and line breaks and asks ValidToken about each word. Reusing ValidToken means that there is still one definition of a token's shape. A regular expression here would be a second definition that could drift from the first. I also decide against cutting a token out of a longer word: if a stray slash or quotation mark is attached, the word may be a damaged token, and refusing it is more honest than sending a guess to Telegram.

Two different tokens in one text are ambiguous, because nothing tells which bot the user means, so the helper returns nothing and the user gets tg.badToken. The same token given twice is harmless and is accepted. Each word also goes through unicode::trimSpace, because ValidToken ignores white space around its argument. Without that step, a word with some rarer kind of space attached could pass the check and be stored with that space. From the check onwards, the found token has to replace the trimmed text in both places that use it, the Me request and the write under kBotSecret. Otherwise the verified token and the stored one could differ.

Take the input "Token: 123456:" followed directly by thirty letters A. Today the trimmed text begins with "Token:", ValidToken says no, and the call fails before any request. With the helper, the word "Token:" is rejected, the second word is accepted, and that word alone goes to Me and into the secret store. For the input "123456:abc", the whole text fails the check and so does its only word, because three characters after the colon are too few. The result is tg.badToken, as it is now.

A test should pin down a token in the middle of a message with several lines, with the stored secret equal to the bare token. It should also cover the same token twice, two different tokens refused without a request, and a token with a slash attached refused. One thing still has to be checked outside this code: a single-line input field on the page may drop line breaks when text is pasted, which could glue the token to its neighbours. Text on one line with spaces does not have that problem.

@@ -14,6 +14,28 @@
 
 Error noChat(const std::string& botName) {
   return i18n::Errorf("tg.noChat", {botName});
+}
+
+// The bot token in `text`: the whole text when it is one, else the word of it that is one, so
+// that the message Telegram hands the token out in can be pasted as it came. Nothing when no word
+// is a token, or when two different ones are: which bot is meant is not guessed.
+std::optional<std::string> tokenIn(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string trimmed = unicode::trimSpace(text);
+  if (notify::ValidToken(trimmed)) return trimmed;
+  std::optional<std::string> found;
+  size_t start = trimmed.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = trimmed.find_first_of(kBlanks, start);
+    // ValidToken ignores white space of any kind around the word; the result must not keep it.
+    std::string word = unicode::trimSpace(trimmed.substr(start, end - start));
+    if (notify::ValidToken(word)) {
+      if (found && *found != word) return std::nullopt;
+      found = std::move(word);
+    }
+    start = trimmed.find_first_not_of(kBlanks, end);
+  }
+  return found;
 }
 
 // The secret's value, "" when there is none; nothing when it could not be read.
@@ -79,9 +101,9 @@
 
 Result<AutomationInfo> AutomationService::ConnectTelegram(const Context& ctx,
                                                           const std::string& token) {
-  const std::string trimmed = unicode::trimSpace(token);
-  if (!notify::ValidToken(trimmed)) return fail(i18n::Errorf("tg.badToken"));
-  auto name = a_->telegramClient(trimmed).Me(ctx);
+  const std::optional<std::string> botToken = tokenIn(token);
+  if (!botToken) return fail(i18n::Errorf("tg.badToken"));
+  auto name = a_->telegramClient(*botToken).Me(ctx);
   if (!name) {
     if (is(name.error(), notify::ErrUnauthorized)) return fail(i18n::Errorf("tg.unauthorized"));
     return fail(friendlyTG(name.error()));
@@ -102,7 +124,7 @@
     if (record) (void)st.SetTelegram(old);
   };
 
-  if (auto r = secrets.Set(kBotSecret, trimmed); !r) return fail(r.error());
+  if (auto r = secrets.Set(kBotSecret, *botToken); !r) return fail(r.error());
   if (auto r = secrets.Set(kPairSecret, *code); !r) {
     putBack(false);
     return fail(r.error());
